On the statistics screen, choosing another mode's tab collapses every score bar to a stub and grows it again from the baseline, and the mean line jumps to its new height at once. The eye loses the previous picture, so two modes are hard to compare.

When the mode changes, a bar that is already showing should move from its present height to its new one, and a bar that was hidden should grow from the baseline. A mean line already showing should slide along with the bars. Opening the screen should look as it does today. Pressing the tab already shown should leave the plot alone.

The cause sits in the `place` lambda in `ShowBars`. It computes each bar's height as `heights[i] * t`, raised to the cap's side when that product is smaller, and it is called with 0 right after the old tween is killed. So each time it starts, every bar that has a body and a cap drops to a stub, whatever stood there a moment before. That suits an opening screen, where nothing has been seen yet, but it is wrong for a change of tab, where the previous heights are what the player wants to compare with.

The mean line has the opposite fault. It gets its final position in the block before the tween, so it jumps to the new mean while the bars are still down at their feet. On an opening this is harmless, since the line simply waits for the bars to grow up to it. On a change of tab it breaks the comparison a second time.

The remedy is to give the motion a start as well as an end. `ShowBars` records how tall each bar stands in a vector `from`, and `place` interpolates between `from[i]` and `heights[i]` with `engine::lerp`. The heights, the best bar and the colours are worked out as before. Once t reaches 1, the plot is the one the present code ends with, up to float rounding for bars that set off from a height above 0.

I could remember the last target heights in a member, but that needs a change to the class, and it would be wrong when a tab is pressed while the bars are still moving: they would jump to targets they had not reached. The nodes already hold the truth. The body is given a height of `h - capSide / 2`, so adding half the cap's side to the body's size returns the height at that moment. `StandingHeight` does this, which means an interrupted move continues from where it was.

A hidden bar has no height worth keeping, because its node may hold a size from a mode shown long before. `StandingHeight` therefore returns 0 when the body's node is not active, and the interpolation becomes `heights[i] * t`, the present growth curve. The reading has to come before the loop that calls `setActive` on the parts, otherwise newly shown bars would count as already standing. That is why `from` is filled beside `heights`.

That rule also settles the opening. When the screen is opened again, the bars from the previous visit are probably still active beneath it, and without care they would slide from stale heights. `onEnable` therefore hides every bar and the mean line before it calls `Show`. Every bar then sets off from the baseline, and `Show` needs no flag to tell an opening from a change of tab. `ShowBars` makes the needed bars active again within the same call, so no frame is drawn in between.

Take a plot 200 high with its baseline at 0 and a cap side of 10, and two modes with two games each. The first mode has scores 80 and 100, so its bars stand at 160 and 200. The second has 50 and 25, which gives targets of 200 and 100. Under the present lines, a press on the second tab puts both bars at 10, and at an eased progress of 0.5 they stand at 100 and 50. Under the new lines they start at 160 and 200, stand at 180 and 150 at the same progress, and finish at 200 and 100.

The mean line follows the same example. The first mode's mean is 90 out of a top of 100, so the line lies at 180. The second's is 37.5 out of 50, so its place is 150. Today the line is at 150 immediately. With the new lines it passes 165 at progress 0.5 and reaches 150 together with the bars. A line that was hidden has `meanFrom` equal to `meanTo`, so it stands at its height at once, which is what an opening shows today. The limit at `plotHeight` stays in the calculation of `meanTo`.

When the new mode has fewer games than the old one, the bars to the left of `first` are hidden immediately, as now. I considered letting them sink before they vanish, but then a mode without games would briefly show bars beside its message that there are none. `place` still moves the hidden bars towards 0, which nobody sees, and the next reading ignores them because they are inactive. When the top score is 0 the mean line is hidden in the same way, and its move to the baseline is equally invisible.

Pressing the tab of the mode already shown needs its own answer. `OnModeButtonPressed` calls `Show` for every accepted press, which today replays the growth. With the new motion the bars would stand still, but `bestMark` would be switched off and come back only after the move, which would look like a flicker. The figures are read at the opening, so such a press has nothing new to show. I return when `mode == shown_`, after `AcceptButtonPress`, so the press still goes through the input gate and still clicks. If a move is under way, it simply continues.

The geometry of a bar now has to be both read and written, so I put the two directions next to each other as `StandingHeight` and `StandBar`, with `CapSide` shared between them and the stub rule. If someone later changes how the cap overlaps the body, the inverse is right there to be changed too. `StandBar` keeps the rule that a bar without a body or a cap is not moved, and the minimum of one cap side. The comment at the head of the source and the one above `place` speak only of growth from the baseline, so both need new wording.

A test should pin down four things. After an opening, the bars start as stubs and end at their proportional heights, also on a second opening. Right after a change of tab, bars shown in both modes have not moved yet, and when the tween is over they stand at the new mode's heights. A change of tab in the middle of a move goes on from the current heights. A press on the shown tab leaves the mark and the bars as they are. The first check guards the present look, and the others cover the new motion.

@@ -1,5 +1,5 @@
 // Statistics.cpp: reading the figures of every mode, the tab that shows one of them, and its score bars
-// growing from the baseline.
+// growing from the baseline at the opening, and moving to the next mode's heights when the tab changes.
 #include "game/screens/Statistics.h"
 
 #include <algorithm>
@@ -14,6 +14,33 @@
 
 namespace {
 
+float CapSide(const Statistics::Bar& bar) {
+    return bar.cap ? bar.cap->node().size().x : 0.0f;
+}
+
+// How tall the bar stands at this moment, from its foot to the top of its cap; 0 while it is hidden.
+float StandingHeight(const Statistics::Bar& bar) {
+    if (!bar.body || !bar.body->node().activeSelf()) return 0.0f;
+    return bar.body->node().size().y + CapSide(bar) / 2;
+}
+
+// Stands the bar on the baseline at that height, or as a stub when the height is less than its cap's.
+void StandBar(const Statistics::Bar& bar, float baseline, float height) {
+    if (!bar.body || !bar.cap) return;
+    const float capSide = CapSide(bar);
+    const float h = std::max(height, capSide);
+    engine::Node& body = bar.body->node();
+    body.setSize({body.size().x, h - capSide / 2});
+    body.setLocalPosition({body.localPosition().x, baseline + (h - capSide / 2) / 2});
+    bar.cap->node().setLocalPosition({body.localPosition().x, baseline + h - capSide / 2});
+}
+
+// Takes the bar off the plot; when it shows again, it grows from the baseline.
+void HideBar(const Statistics::Bar& bar) {
+    for (engine::Image* part : {bar.body, bar.cap})
+        if (part) part->node().setActive(false);
+}
+
 void Put(engine::Text* text, long long value) {
     if (text) text->text = std::to_string(value);
 }
@@ -23,6 +50,9 @@
 void Statistics::onEnable() {
     figures_.clear();
     for (GameMode mode : modes) figures_[ModeName(mode)] = StoredStatistics(world(), ModeName(mode));
+    // Nothing moves on from what an earlier opening left on the plot.
+    for (const Bar& bar : scoreBars) HideBar(bar);
+    if (meanLine) meanLine->setActive(false);
     // The mode last played, as the game-over screen that led here most likely showed it.
     const GameMode last = GameController::gameMode(world());
     Show(std::find(modes.begin(), modes.end(), last) != modes.end() || modes.empty() ? last : modes.front());
@@ -30,6 +60,8 @@
 
 void Statistics::OnModeButtonPressed(GameMode mode) {
     if (!AcceptButtonPress(world())) return;
+    // The figures are those of the opening, so the mode shown has nothing new to show.
+    if (mode == shown_) return;
     Show(mode);
 }
 
@@ -63,10 +95,13 @@
     // The latest of equal best scores carries the mark.
     std::size_t bestBar = scoreBars.size();
     std::vector<float> heights(scoreBars.size(), 0.0f);
+    // Where each bar sets off from, read before any of them is shown or hidden below.
+    std::vector<float> from(scoreBars.size(), 0.0f);
+    for (std::size_t i = 0; i < scoreBars.size(); ++i) from[i] = StandingHeight(scoreBars[i]);
     for (std::size_t i = first; i < scoreBars.size(); ++i) {
         const int score = scores[scores.size() - (scoreBars.size() - i)];
         // Every game shows, a scoreless one as a stub.
-        const float capSide = scoreBars[i].cap ? scoreBars[i].cap->node().size().x : 0.0f;
+        const float capSide = CapSide(scoreBars[i]);
         heights[i] = std::max(top > 0 ? plotHeight * static_cast<float>(score) / static_cast<float>(top) : 0.0f, capSide);
         if (score == top) bestBar = i;
     }
@@ -79,26 +114,20 @@
             }
     }
     if (bestMark) bestMark->setActive(false);
-    if (meanLine) {
-        meanLine->setActive(top > 0);
-        // Older games than the plotted ones may lift the mean above the tallest bar.
-        const float y = top > 0 ? std::min(plotHeight * static_cast<float>(stats.Mean() / top), plotHeight) : 0.0f;
-        meanLine->setLocalPosition({meanLine->localPosition().x, barBaseline + y});
-    }
+    // Older games than the plotted ones may lift the mean above the tallest bar.
+    const float meanHeight = top > 0 ? std::min(plotHeight * static_cast<float>(stats.Mean() / top), plotHeight) : 0.0f;
+    const float meanTo = barBaseline + meanHeight;
+    // A mean line already showing slides with the bars; a hidden one stands at its height at once.
+    const float meanFrom = meanLine && meanLine->activeSelf() ? meanLine->localPosition().y : meanTo;
+    if (meanLine) meanLine->setActive(top > 0);
     if (txtBestMark && bestBar < scoreBars.size()) txtBestMark->text = std::to_string(top);
 
-    // The bars grow together from the baseline; the mark lands on the best one when they are done.
-    auto place = [this, heights](float t) {
-        for (std::size_t i = 0; i < scoreBars.size(); ++i) {
-            const Bar& bar = scoreBars[i];
-            if (!bar.body || !bar.cap) continue;
-            const float capSide = bar.cap->node().size().x;
-            const float h = std::max(heights[i] * t, capSide);
-            engine::Node& body = bar.body->node();
-            body.setSize({body.size().x, h - capSide / 2});
-            body.setLocalPosition({body.localPosition().x, barBaseline + (h - capSide / 2) / 2});
-            bar.cap->node().setLocalPosition({body.localPosition().x, barBaseline + h - capSide / 2});
-        }
+    // The bars move together, from the baseline or from where the mode shown before left them; the mark
+    // lands on the best one when they are done.
+    auto place = [this, from, heights, meanFrom, meanTo](float t) {
+        for (std::size_t i = 0; i < scoreBars.size(); ++i)
+            StandBar(scoreBars[i], barBaseline, engine::lerp(from[i], heights[i], t));
+        if (meanLine) meanLine->setLocalPosition({meanLine->localPosition().x, engine::lerp(meanFrom, meanTo, t)});
     };
     engine::tween::kill(node());
     place(0.0f);
